coverScale() finds its factor by sampling. It casts 720 evenly spaced rays plus one per corner and tests each against every edge of the outline. That is a lot of work for a number needed while drawing, and a ray aimed at a corner can slip between two edges through rounding, so the exact maximum is missed. Please compute the factor exactly from the corners of the outline and the rectangle. The 2 % margin stays. Results should agree with today's apart from rounding, or come out slightly larger where a corner was missed.

coverScale() answers one question: by how much must an outline around the origin grow before it covers a rectangle given relative to the same origin? Today it does this by probing angles. For each angle, exitDistance() says how far the rectangle reaches, firstHit() says how far the outline reaches, and the largest quotient wins, multiplied by 1.02 at the end.

The angles come from three sources: 720 rays half a degree apart, one ray per outline corner and four rays for the rectangle's corners. Every ray runs firstHit(), which visits every edge. An outline with 128 corners therefore costs 852 rays times 128 edges, about 109,000 edge tests for a single factor. Render.cpp calls coverScale() while it draws, often on an outline it has just placed, so this work is probably repeated for each frame of a transition.

The sampling also hides a weak spot. The corner rays are meant to be exact, but each goes from a point to an angle by atan2 and back to a direction by cos and sin, so it no longer points precisely at the corner. firstHit() accepts an edge when u lies between 0 and 1 inclusive, and the two edges that share a corner compute their u from different numbers. One can come out just above 1 and the other just below 0. Then neither edge counts, the result stays infinite and probe() silently drops the ray.

The even rays and the margin soften such a loss, but they do not remove it. Take a corner at (0.3, 0.3) between (1, 0.3) and (0.3, 1), and a rectangle reaching 100 each way. The factor needed there is 100 / 0.3, about 333.3. If the 45 degree rays were lost, the ray at 45.5 degrees would ask for only about 327.6, and the margin would lift that to about 334.1. That still covers, but most of the 2 % has gone on a rounding accident.

The even rays are not needed at all, and geometry shows why. Between two neighbouring corner directions, counting the corners of both figures, a ray meets one fixed edge of the outline and one fixed side of the rectangle. The quotient of the two distances is then a quotient of two linear functions of the direction, and such a quotient only rises or only falls as the ray turns. Its largest value therefore lies on a corner direction.

This also holds for an outline that folds back so that one part hides another. Where the nearest edge changes without ending, a corner of the nearer part lies in that very direction, and that corner asks for more than the edge behind it. A hidden corner asks for less than the edge in front of it, so including it does no harm. I therefore do not have to demand that outlines have no hidden parts.

Once only corners matter, angles are a detour. For an outline corner p, the distance to the outline along its ray is simply the length of p. So I ask how many multiples of p fit before the ray leaves the rectangle, and that multiple is the factor. exitDistance() already divides each side by a direction component, so it gives this number if it receives p instead of a unit vector. I rename it exitMultiple(), since it no longer returns a distance.

For a rectangle corner q the question runs the other way: how far must the outline grow until its border reaches q? For an edge from a to b, I write q as v * a + u * b. If u and v are both non-negative, the ray to q passes through that edge, and u + v is the growth factor. Both weights come from cross products divided by the cross product of a and b, without trigonometry. I take the largest sum over all edges, because that belongs to the crossing nearest the origin, the same one firstHit() picks.

This form also closes the gap at a shared corner. Two neighbouring edges both look at the cross product of their common corner with q, always with the arguments in the same order, so they see the same number. When the outline runs the same way round the origin at both edges, a sign that rejects one accepts the other, and zero is accepted by both. Dividing by the edge's own cross product also makes the test independent of whether the outline runs clockwise or counter-clockwise.

I considered keeping the rays and only loosening the bounds on u, or raising kRays. A tolerance would be one more number to justify, and more rays would add cost while still only approximating. Sorting both sets of corners by angle and sweeping them together would lower the cost further, but with only four rectangle corners a plain pass over the edges per corner is enough. The 128-corner outline then needs 128 exit computations and 512 edge tests.

Degenerate input needs some care. An edge on a line through the origin has a cross product of zero, and I keep the existing 1e-15 cut-off to skip it. An outline corner on the origin itself heads towards no side, so exitMultiple() returns infinity for it. coverScale() must ignore that value, just as today's probe() ignores a ray without a usable hit. An outline without corners still gives 0.

The argument assumes that the origin lies inside the rectangle or on its border. On the border, some directions leave the rectangle at once and get a multiple of 0, which does not affect a maximum. The directions along that border lead to rectangle corners, which are looked at in their own right. The callers build their rectangles from a centre and the frame or cell size, so the origin is probably always in range, but I would still check how the centres are chosen.

The unit diamond shows that the result holds. With a rectangle reaching 100 each way, the present ray at 45 degrees needs 141.4 and has 0.7071, which gives 200 and a return value of 204. In the new form the diamond's own corners ask for 100 each, and the rectangle corner (100, 100) is 100 * (1, 0) + 100 * (0, 1), so its factor is 200 and the return value is again 204. For the corner at (0.3, 0.3), both loops give about 333.3, and the result is about 340.

A test should pin down both numbers with a small tolerance, since the last digits may move. It should also give the outline in reverse order and expect the same factor, and use a rectangle that is off centre, so that the deciding corner is not the same by symmetry. A last useful check grows an outline by the returned factor divided by 1.02 and confirms that all four rectangle corners are inside or on the border. The comments that describe rays, including the one at the top, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Computes polygon outlines around the origin, places them in a picture and finds how far one must
  * grow to cover a rectangle. The outlines are built once into a table that unitShape() hands out
- * by reference. placeShape() scales, turns and moves such an outline, while coverScale() casts
- * rays from the origin and compares where the outline and the rectangle end.
+ * by reference. placeShape() scales, turns and moves such an outline. coverScale() compares the
+ * outline and the rectangle in the directions of their corners, because the factor between the
+ * two is largest in one of those.
  */
 #include "platform/transition/Shapes.h"
 
@@ -88,34 +89,45 @@
   return make(Shape::Rectangle);
 }
 
-// Distance along the ray from the origin to the first crossing of the outline.
-double firstHit(const std::vector<QPointF>& poly, double c, double s) {
-  double best = std::numeric_limits<double>::infinity();
+// Positive when the shorter turn from a to b is clockwise on screen, zero when both lie on one line
+// through the origin.
+double cross(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+// Factor by which the outline must grow away from the origin until it reaches q. If the ray to q
+// crosses the outline several times, the crossing nearest the origin counts: it asks for the
+// largest factor. The result is 0 when no edge lies in the direction of q.
+double growthToReach(const std::vector<QPointF>& poly, const QPointF& q) {
+  double most = 0;
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
     const QPointF a = poly[i], b = poly[(i + 1) % n];
-    const double ex = b.x() - a.x(), ey = b.y() - a.y();
-    // Solves t * (c, s) = a + u * (ex, ey) by cross products; den is zero when the edge runs
-    // parallel to the ray.
-    const double den = c * ey - s * ex;
-    if (std::abs(den) < 1e-15) continue;
-    const double t = (a.x() * ey - a.y() * ex) / den;
-    const double u = (a.x() * s - a.y() * c) / den;
-    // Both ends of the edge count, so a ray through a corner is not lost between two edges. With
-    // no hit at all the result stays infinite, which coverScale() tests for.
-    if (t > 1e-12 && u >= 0 && u <= 1) best = std::min(best, t);
+    // Zero when the edge lies on a line through the origin. Such an edge spans no angle, and its
+    // ends belong to the neighbouring edges as well.
+    const double area = cross(a, b);
+    if (std::abs(area) < 1e-15) continue;
+    // Solves q = v * a + u * b. The ray to q passes through the edge when neither weight is
+    // negative. The edge itself is where the weights add up to 1, so their sum is the factor.
+    const double u = cross(a, q) / area;
+    const double v = -cross(b, q) / area;
+    // Two neighbouring edges take the same cross product of their common corner with q, so
+    // rounding cannot make both of them miss a ray through that corner.
+    if (u >= 0 && v >= 0) most = std::max(most, u + v);
   }
-  return best;
+  return most;
 }
 
-// Distance along the ray from the origin to where it leaves the rectangle.
-double exitDistance(const QRectF& r, double c, double s) {
+// The multiple of p at which the ray from the origin through p leaves the rectangle: 1 when p lies
+// on the border, more when p lies inside. It is infinite when p is the origin, which has no
+// direction.
+double exitMultiple(const QRectF& r, const QPointF& p) {
   // Only sides the ray heads towards can end it, and the nearest one does.
   double t = std::numeric_limits<double>::infinity();
-  if (c > 1e-12) t = std::min(t, r.right() / c);
-  if (c < -1e-12) t = std::min(t, r.left() / c);
-  if (s > 1e-12) t = std::min(t, r.bottom() / s);
-  if (s < -1e-12) t = std::min(t, r.top() / s);
+  if (p.x() > 1e-12) t = std::min(t, r.right() / p.x());
+  if (p.x() < -1e-12) t = std::min(t, r.left() / p.x());
+  if (p.y() > 1e-12) t = std::min(t, r.bottom() / p.y());
+  if (p.y() < -1e-12) t = std::min(t, r.top() / p.y());
   return std::max(t, 0.0);
 }
 
@@ -146,22 +158,23 @@
 }
 
 double coverScale(const std::vector<QPointF>& outline, const QRectF& rect) {
+  // Take the directions of all corners, those of the outline and those of the rectangle. Between
+  // two neighbouring ones a ray meets one fixed edge of the outline and one fixed side of the
+  // rectangle. The factor it asks for then only rises or only falls as the ray turns, so the
+  // largest factor lies on a corner direction and no ray in between has to be tried.
   double scale = 0;
-  auto probe = [&](double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double need = exitDistance(rect, c, s);
-    const double have = firstHit(outline, c, s);
-    if (need > 0 && have > 0 && std::isfinite(have)) scale = std::max(scale, need / have);
-  };
-  constexpr int kRays = 720;
-  for (int i = 0; i < kRays; ++i) probe(i * 2 * kPi / kRays);
-  // The outline is nearest the centre at its inner corners, the rectangle
-  // farthest at its corners: probe those directions exactly.
-  for (const QPointF& p : outline) probe(std::atan2(p.y(), p.x()));
+  // The outline is nearest the centre at its inner corners. Each corner must grow until it leaves
+  // the rectangle. A corner hidden behind another part of the outline asks for less than that
+  // part does, so it needs no special treatment.
+  for (const QPointF& p : outline) {
+    const double grow = exitMultiple(rect, p);
+    if (std::isfinite(grow)) scale = std::max(scale, grow);
+  }
+  // The rectangle is farthest from the centre at its corners, and the outline must reach each.
   for (const QPointF& p : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-    probe(std::atan2(p.y(), p.x()));
-  // A diamond over a square reaching 100 each way needs 141.4 / 0.7071 = 200 towards the corners,
-  // so 204 is returned.
+    scale = std::max(scale, growthToReach(outline, p));
+  // A unit diamond over a square reaching 100 each way needs 100 at its own corners. The square's
+  // corner (100, 100) is 100 * (1, 0) + 100 * (0, 1) and needs 200, so 204 is returned.
   return scale * 1.02;
 }
 
